The limit-file fuzz target checks what a single load of the input does to the limits, and stops there. It never checks that the limits depend on the file alone. A reset that leaves a limit behind, or a loader that carries something over from an earlier load, would go unnoticed, and later inputs would quietly start from the wrong limits. For every input, the target should also verify that a reset brings back the built-in frequency limits, output ranges and amplitude bands, and that loading the same file again gives the same limits as the first time, maximum amplitude included.

The comment at the top of this target says its properties hold "from the built-in limits for every input". The checks lean on that: each range row in AmpToSW is compared with its counterpart in rows, which is the state before the load. After the range loop, the function makes one GetMaxAmpAtFreq call and returns 0. Nothing tests the assumption that every input really starts from the built-in limits.

This matters because the target runs many inputs in one process. If a reset missed a field that a file had changed, the next input would probably take the leftover value as its own starting point, and comparing with that start would find nothing wrong. A loader that kept something between calls would be hidden in the same way, since each input loads its file only once. In both cases a later failure might also not reproduce from the saved input alone, because part of its cause would lie in an earlier input.

The program already promises what I need. HardwareLimitsReset is declared as returning to the built-in limits, and OutputLevelReset as returning to the built-in range and band tables. So after the existing checks I keep a copy of the loaded state, call both resets, and compare HBW, AmpToSW and AmpFreTab with hbw, rows and bands. Then I load /AppData/Fuzz.hpi again and compare the result with the copy. The first comparison tests the reset, and the second tests that the loader gives the same answer for the same text.

I considered loading the file a second time without a reset. That would test a different promise, namely that applying a file on top of its own result changes nothing, and no declaration says so. With the reset in between, the second load starts where the first one did, so equal results are the only reasonable expectation. I also considered comparing only with the first input's snapshot, but then a failure would be blamed on the input after the one that caused it. Doing everything within one call makes the fuzzer keep the right input.

Max_Vpp needs some care. The declaration of OutputLevelReset names the range and band tables but does not mention the maximum amplitude by name. I therefore compare Max_Vpp only after the second load, against the value the first load left, where equality is expected either way. HBW and the bands can be compared with memcmp, because they consist of doubles, plus in HBW two 32-byte character arrays that leave no gap. AmpSWMap is different: two single bytes, ATT and ATTRef, sit before a double, so the struct has padding that a reset need not reproduce.

For that reason the ranges are compared field by field. The loop already contains the list of fields that a file may not change, so I move that list into SameButOffset and let the loop call it with the same message. RangesAre then goes through both channels and all OUT_RANGES rows and also compares MaxDC, the one field a file may set. Keeping a single list means a field added later cannot be covered in one check and forgotten in the other.

As an example, suppose the built-in MaxDC of a row is 5.0, a file sets it to 3.0, and the reset forgets that row. With the present lines, 3.0 passes Positive, the other fields match, and the function returns 0. With the new lines, RangesAre(rows) compares 3.0 with 5.0 after the reset, returns false, and the target aborts with "limit file: the reset did not bring the built-in ranges back". Similarly, if a first load leaves Max_Vpp at 10 and a second load of the same file leaves it at 20, both values are positive and each load looks fine on its own, but the new comparison of 20 with 10 fails.

An input that changes nothing goes through the same steps and simply compares the built-in state with itself, so it needs no special case. The cost is a second load per input, which is acceptable for a target whose work is one small file. Existing corpora should be run once through the extended target to confirm that both promises hold for them.

@@ -3,7 +3,8 @@
 // Properties, from the built-in limits for every input: a file whose first
 // group cannot be read changes nothing; any file changes only the limits a
 // file may set (five frequencies, the maximum amplitude with its band row and
-// range offsets), each to a positive finite value.
+// range offsets), each to a positive finite value; a reset brings the built-in
+// limits back, and the same file then sets the same limits again.
 #define FUZZ_TARGET_NAME "limit file"
 #include "FuzzCheck.h"
 
@@ -23,6 +24,26 @@
 static bool Positive(double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+// Whether two range rows agree in every field but the offset.
+static bool SameButOffset(const AmpSWMap& a, const AmpSWMap& b)
+{
+    return a.amp == b.amp && a.ATT == b.ATT && a.ATTRef == b.ATTRef && a.MaxFreq == b.MaxFreq &&
+           a.MaxAmp == b.MaxAmp && a.DC == b.DC && a.AC1K == b.AC1K && a.SDC == b.SDC &&
+           a.SAC1K == b.SAC1K && a.AVT == b.AVT;
+}
+
+// Whether the range table holds these rows, offsets included. Compared by
+// field: a reset need not reproduce the padding.
+static bool RangesAre(const AmpSWMap (&rows)[2][OUT_RANGES])
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < OUT_RANGES; ++i)
+            if (!SameButOffset(AmpToSW[ch][i], rows[ch][i]) ||
+                AmpToSW[ch][i].MaxDC != rows[ch][i].MaxDC)
+                return false;
+    return true;
 }
 
 // Whether the reader takes a first group from the text at all.
@@ -93,11 +114,26 @@
             const AmpSWMap& a = AmpToSW[ch][i];
             const AmpSWMap& b = rows[ch][i];
             Check(Positive(a.MaxDC), "a range offset not a positive number");
-            Check(a.amp == b.amp && a.ATT == b.ATT && a.ATTRef == b.ATTRef &&
-                      a.MaxFreq == b.MaxFreq && a.MaxAmp == b.MaxAmp && a.DC == b.DC &&
-                      a.AC1K == b.AC1K && a.SDC == b.SDC && a.SAC1K == b.SAC1K && a.AVT == b.AVT,
-                  "a range field other than its offset changed");
+            Check(SameButOffset(a, b), "a range field other than its offset changed");
         }
     (void)GetMaxAmpAtFreq(CH1, HBW.FreqSquare);
+
+    // The limits depend on the file alone, not on what was loaded before.
+    const structHBW loadedHbw = HBW;
+    AmpSWMap loadedRows[2][OUT_RANGES];
+    AmpFreTable loadedBands[5];
+    std::memcpy(loadedRows, AmpToSW, sizeof loadedRows);
+    std::memcpy(loadedBands, AmpFreTab, sizeof loadedBands);
+    const double loadedMaxVpp = Max_Vpp;
+    HardwareLimitsReset();
+    OutputLevelReset();
+    Check(std::memcmp(&HBW, &hbw, sizeof hbw) == 0, "the reset did not bring the built-in limits back");
+    Check(RangesAre(rows), "the reset did not bring the built-in ranges back");
+    Check(std::memcmp(AmpFreTab, bands, sizeof bands) == 0, "the reset did not bring the built-in bands back");
+    LoadHardParamInfo("/AppData/Fuzz.hpi");
+    Check(std::memcmp(&HBW, &loadedHbw, sizeof loadedHbw) == 0, "the same file set other limits");
+    Check(RangesAre(loadedRows), "the same file set other ranges");
+    Check(std::memcmp(AmpFreTab, loadedBands, sizeof loadedBands) == 0, "the same file set other bands");
+    Check(Max_Vpp == loadedMaxVpp, "the same file set another maximum amplitude");
     return 0;
 }
